An exported game can carry an empty player name: when a nick is missing, for instance because there is no connection any more, the PGN text says [White ""] or [Black ""]. A nick made up of spaces or control characters looks just as empty. Unknown players should be written as "?", as the export already does for an unknown time control, so that PGN readers show them properly.

The export writes game.white and game.black into the White and Black tags as they come. The tags around them treat a missing value differently: an empty date becomes "????.??.??", an empty time control becomes "?", and Site is always "?". The two names have no such fallback, although a missing name is a normal case. Both callers of PgnGameOf under app/ pass an empty std::string() as the own nick when there is no connection. Saving a finished game after the connection is gone therefore probably leads straight to an empty player tag.

Take a game with an empty white and black set to "Boris". The present lines give [White ""] and [Black "Boris"]. With the fallback, the first tag becomes [White "?"] and the second stays as it is. The "?" is the mark that PGN itself uses for an unknown value in these tags, so a reader can show the player as unknown instead of showing a blank or treating the tag as damaged.

A plain empty() test, like the one for the time control, would miss a close relative of this case. Control characters in a tag value are written as spaces, so a nick consisting of a tab would come out as [White " "], which tells a reader no more than an empty string does. I therefore treat a name as unknown when every byte in it is a space, a control character below 0x20, or 0x7f. An empty name passes that test too, because the loop finds no byte to object to. Bytes from 0x80 upwards count as visible, so a nick in non-ASCII letters is kept. A name with at least one visible character goes to WriteTag unchanged, including any spaces around it, because tidying up nicks is a different matter.

I could put the fallback into PgnGameOf, but a TPgnGame can also be filled in without it, and the struct would then hold a "?" that looks like a real nick. WritePgn is where the date and the time control get their fallbacks, so the names belong there as well. I also don't want the fallback inside WriteTag, since that function serves tags such as Result and Round, which always have a value. A small function for the two player tags keeps the rule where it applies. The "?" is then needed in several places, so it gets one constant, which Site and TimeControl share; their output does not change.

The number and order of the tags stay the same, and the functions that other files call keep their signatures. A test should pin down an empty white beside a real black, the same with the colours swapped, a name of only spaces or a tab, and a name such as " Anna", which must keep its leading space. What still has to be checked is whether an existing test expects an empty player tag; I think that is unlikely.

@@ -10,6 +10,8 @@
 // A new line starts before a move number once a line has passed this width.
 constexpr std::size_t kLineWidth = 90;
 constexpr std::string_view kPassComment = "{move passed on time}";
+// What a tag says when its value is not known.
+constexpr std::string_view kUnknownValue = "?";
 
 void WriteTag(std::string& out, std::string_view name, std::string_view value) {
   out += '[';
@@ -18,6 +20,22 @@
   out += PgnTagValue(value);
   out += "\"]";
   out += kLineBreak;
+}
+
+// Whether nothing of `value` would be seen in a tag: it is empty or holds only
+// spaces and control characters (which a tag shows as spaces).
+bool IsBlank(std::string_view value) {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) return false;
+  }
+  return true;
+}
+
+// The tag of a player: the nick as it stands, or the mark for an unknown value
+// when there is none to show (no connection, so no nick).
+void WritePlayerTag(std::string& out, std::string_view name, std::string_view nick) {
+  WriteTag(out, name, IsBlank(nick) ? kUnknownValue : nick);
 }
 
 // Lays out the move text: pieces of the form "1. e4", " e5", " 2. Nf3", ...
@@ -119,13 +137,13 @@
 
   std::string& out = result.text;
   WriteTag(out, "Event", "Morvane");
-  WriteTag(out, "Site", "?");
+  WriteTag(out, "Site", kUnknownValue);
   WriteTag(out, "Date", game.date.empty() ? "????.??.??" : game.date);
   WriteTag(out, "Round", std::to_string(game.round));
-  WriteTag(out, "White", game.white);
-  WriteTag(out, "Black", game.black);
+  WritePlayerTag(out, "White", game.white);
+  WritePlayerTag(out, "Black", game.black);
   WriteTag(out, "Result", resultToken);
-  WriteTag(out, "TimeControl", game.timeControl.empty() ? "?" : game.timeControl);
+  WriteTag(out, "TimeControl", game.timeControl.empty() ? kUnknownValue : game.timeControl);
   out += kLineBreak;
   out += moveText;
   out += kLineBreak;
